Saving the plant filter stores the plant id exactly as typed, so a stray space or tab around it becomes part of the filter. The saved id should leave those out, and an id of only spaces should mean no id, so that players get the plant they meant.

OnBtnSave copies idFilter->text() straight into user.IdPlantFilter and then runs the callback. Every farm page request sends the three filter texts, so a space typed before or after the id travels with it. Whether the server tolerates that still has to be checked, but a padded id probably matches no plant. The player would find that hard to spot, because a trailing space is practically invisible in the field.

I want to clean the value at the point where it is stored. A small file-local helper, TrimmedId, takes the typed text and returns it without surrounding whitespace, and OnBtnSave passes the field's text through it. The other option is to write the trimmed text back with setText, as OnBtnClear does when it empties the field. However, setText fires onValueChanged when the text changes, and saving has no need to touch what the player sees. Restricting the field's content type would also be wrong here, because that decides what the player may type and would rest on an assumption about the form of ids.

With the field holding " 1024 ", IdPlantFilter is " 1024 " today and becomes "1024". With the field holding two spaces, the stored text is those two spaces today and becomes an empty text, the same as for an empty field. The helper needs an explicit branch for that second case, because find_first_not_of returns npos and there is no range to cut. Whitespace inside the id, as in "10 24", stays, since removing it would turn the text into a different id. The set covers ASCII whitespace, so a non-breaking space is kept.

The missing-field case still stores an empty text, and the assignment still comes before the callback, so a reload started there reads the cleaned id. A test should save with a padded id, a blank one and one with an inner space, and compare IdPlantFilter each time. It should also check that the field's own text is unchanged after the save.

@@ -24,6 +24,21 @@
 using engine::Ease;
 using Filter::FilterValue;
 namespace Tweens = engine::Tweens;
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The plant id without the blanks around it; a text of blanks alone gives an empty one, which is
+// no id. Blanks inside stay, since dropping them would make a different id.
+std::string TrimmedId(const std::string& typed) {
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void UIFilterPopup::Awake() {
     UIBasePopup::Awake();
@@ -130,7 +145,8 @@
     // filter. A missing control stores an empty text over the earlier one.
     user.TypePlantFilter = typeFilter ? ElementsText(typeFilter->GetFilterDetail()) : "";
     user.RarityPlantFilter = rarityFilter ? RaritiesText(rarityFilter->GetFilterDetail()) : "";
-    user.IdPlantFilter = idFilter ? idFilter->text() : "";
+    // Only the stored id is trimmed; the field keeps what the player typed.
+    user.IdPlantFilter = idFilter ? TrimmedId(idFilter->text()) : "";
     if (callback) callback();
     Hide();
 }
